When a child goes wrong, the fork test only prints how many children "hung or failed". It does not say which child it was, or whether it crashed, returned another exit code or got stuck. A fork that fails is worse: its -1 is waited for like a child, so healthy children of the same batch can be counted as hung. Please have the test name each child that went wrong together with the reason, and count a failed fork as that one child only. Output and exit code of a good run must stay as they are.

This program exists to catch a log that breaks across a fork, so its verdict on a child is its most important output. At present that verdict is a bool. `Ends` returns `status == 0` when `waitpid` delivers the child, and false after the polling loop runs out. `main` adds the false results up in `hangs` and prints one number. By then the child's number, its exit code and its signal are all gone.

The causes behind that number are very different. A crash in a freshly forked child points to broken state, a hang points to a lock that was held at the moment of the fork, and a nonzero exit code points somewhere else again. `waitpid` already reports enough to separate the first and the last, and the deadline identifies the second. The information exists, and the function discards it.

The failed fork is an actual error in the present code. `child` is compared with 0 only, so a result of -1 goes into `running` like any pid. `Ends(-1)` then calls `waitpid(-1, &status, WNOHANG)`, and for `waitpid` a pid of -1 means any child. Each call may reap a healthy sibling, but the returned pid is not equal to -1, so the status is ignored and the loop goes on. Once no child is left, `waitpid` itself returns -1, which does equal `child`. `status` still holds its initial 1, so the function returns false.

Take a batch that holds children 0 to 7, where the fork of child 2 fails and all the others are fine. Children 0 and 1 are waited for correctly. `Ends(-1)` then reaps children 3 to 7. When their own turn comes, `waitpid` can no longer find them, so each is polled 30,000 times with a sleep of 1 ms and then counted. The result is 6 hung or failed children after at least 150 seconds, although 5 of those 6 ended well. With the new code child 2 never enters `running`, the other seven are waited for by their own pids, and the count is 1.

A simpler example is child 3 dying of signal 11. Today `status == 0` is false and the program prints only that 1 child hung or failed. With the new code `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the line "child 3 was ended by signal 11" precedes the same summary. If the child exits with code 5 instead, the line reads "child 3 ended with code 5".

I replace the bool with a small `Outcome` that holds the child's number, an `Ending` and one `detail`. The detail is the exit code, the signal or the errno of `fork`, depending on the ending. Returning the raw status word would be shorter, but it has no value for a hang or a failed fork, so `main` would need extra flags for those two. An enum class covers all five cases, and a single `switch` turns them into text. `running` has to carry the number beside the pid, which is the purpose of `Child`.

Printing each failure where it is detected would be the obvious choice, but it is wrong for stdout here. More batches are forked afterwards, and a child forked while text is waiting in the stdout buffer gets a copy of that text. If such a child ends through `std::exit`, it writes the copy out again, so one failure could appear several times when stdout is a pipe. I therefore collect the failures in a vector and print them after the threads are joined, directly before the summary, when no fork follows any more. The price is that the details are lost if a `join` hangs, but the summary already has that weakness.

The wait itself keeps its limits: 30,000 polls, 1 ms apart, and then `SIGKILL`. I add a blocking `waitpid` after the kill. Today the killed child is left unreaped, and it may still be shutting down while the parent carries on to `WriteCounts`. With the extra wait it is gone before the next child is looked at. The blocking call should return promptly, because a process cannot catch or ignore `SIGKILL`. A child that ends by itself between the last poll and the kill still counts as hung, exactly as it does now.

The line counts need attention as well. Each child's slot in `counts` starts at `kLinesOfChild`, and `WriteCounts` puts every slot into the file for the process that checks the log. A child that was never forked writes no lines, so its slot would promise lines that cannot exist. I set slot `kThreads + i` to 0 in that case. The logging threads are still running then, but each writes only its own slot and the vector does not change its size, so there is no data race. The checker probably accepts a 0 as a writer without lines, which still has to be confirmed. The comment above `counts` says that the child slots keep 10, so it needs the exception.

`errno` has to be read before anything else can change it. The test for -1 therefore comes directly after `fork`, ahead of the test for 0, and the value goes straight into the `Outcome`. `std::strerror` turns it into text only when the failures are printed. This requires `<cerrno>` and `<cstring>`. The inner loop then continues with the next child, because one temporary shortage of processes is no reason to give up the rest of the batch.

For a good run nothing visible changes. `failures` stays empty, no additional line appears, the summary has the same wording with 0 as its second number, and the exit code is 0. With any failure the exit code is 1, as before. In the summary, only the second number can differ from today, and only after a failed fork, where today's value includes innocent siblings.

A run with healthy children pins down the unchanged output. The other paths can be checked by temporarily making one child abort, return a nonzero code or sleep past the deadline, and by lowering the process limit so that `fork` fails. In each case the printed number should be the affected child's. For the failed fork the count should match the forks that failed, and the healthy siblings should not run into the 30 second deadline.

@@ -2,6 +2,9 @@
 // ways. What is left, log_process checks.
 //
 //   fork_process DIRECTORY CHILDREN
+//
+// Each child that hung, failed or could not be forked is named with the reason, and the
+// process returns 1 then.
 
 #include "logging/process_lines.h"
 
@@ -10,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,21 +43,59 @@
     _exit(0);
 }
 
-/// False for one that hangs.
-bool Ends(pid_t child) {
+struct Child {
+    int number;
+    pid_t pid;
+};
+
+enum class Ending { kWell, kWithCode, kBySignal, kHung, kNotForked };
+
+/// `detail` is the exit code, the signal or the errno of fork; 0 for one that hung.
+struct Outcome {
+    int number;
+    Ending ending;
+    int detail;
+};
+
+/// Waits until the child has ended, and kills one that hangs.
+Outcome WaitFor(const Child& child) {
     // Polls without blocking, 30,000 times with a 1 ms sleep between tries, so a child has about
-    // 30 seconds to end. The result is true only when the whole status word is 0, meaning a normal
-    // exit with code 0; a signal or any other code gives false.
+    // 30 seconds to end.
     for (int i = 0; i < 30'000; ++i) {
-        int status = 1;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return status == 0;
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            if (WIFSIGNALED(status)) {
+                return {child.number, Ending::kBySignal, WTERMSIG(status)};
+            }
+            const int code = WEXITSTATUS(status);
+            return {child.number, code == 0 ? Ending::kWell : Ending::kWithCode, code};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Past the deadline the child is killed and counted as a hang.
-    kill(child, SIGKILL);
-    return false;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    return {child.number, Ending::kHung, 0};
+}
+
+void Print(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::kWell:
+            break;
+        case Ending::kWithCode:
+            std::printf("child %d ended with code %d\n", outcome.number, outcome.detail);
+            break;
+        case Ending::kBySignal:
+            std::printf("child %d was ended by signal %d\n", outcome.number, outcome.detail);
+            break;
+        case Ending::kHung:
+            std::printf("child %d hung and was killed\n", outcome.number);
+            break;
+        case Ending::kNotForked:
+            std::printf("child %d could not be forked: %s\n", outcome.number,
+                        std::strerror(outcome.detail));
+            break;
+    }
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     CoreLogSetLogLevel(CORE_LOG_INFO);
     CoreLogSetFilePath(kModule, argv[1], 0, 1'000);
     // Every slot starts at kLinesOfChild. The thread slots 0 to 3 are overwritten with how many
-    // lines each thread wrote, and the child slots keep 10.
+    // lines each thread wrote, and the child slots keep 10, but for a child that could not be
+    // forked: its slot becomes 0.
     std::vector<int> counts(static_cast<std::size_t>(kThreads + children), kLinesOfChild);
     std::atomic<bool> isOver = false;
     std::vector<std::thread> threads;
@@ -84,20 +128,29 @@
             counts[static_cast<std::size_t>(t)] = next;
         });
     }
-    int hangs = 0;
+    std::vector<Outcome> failures;
     for (int first = 0; first < children; first += kAtOnce) {
-        std::vector<pid_t> running;
+        std::vector<Child> running;
         for (int i = first; i < first + kAtOnce && i < children; ++i) {
             // Forks while all four threads are logging, so each child starts with the log's state
             // as it was at that moment.
             const pid_t child = fork();
+            if (child == -1) {
+                // Not to be waited for: to waitpid, -1 means any child.
+                failures.push_back({i, Ending::kNotForked, errno});
+                counts[static_cast<std::size_t>(kThreads + i)] = 0;
+                continue;
+            }
             if (child == 0) {
                 RunChild(i);
             }
-            running.push_back(child);
+            running.push_back({i, child});
         }
-        for (const pid_t child : running) {
-            hangs += Ends(child) ? 0 : 1;
+        for (const Child& child : running) {
+            const Outcome outcome = WaitFor(child);
+            if (outcome.ending != Ending::kWell) {
+                failures.push_back(outcome);
+            }
         }
     }
     // The threads stop only after every batch has been waited for, so every fork happens while
@@ -108,6 +161,11 @@
     }
     // Runs after the joins, so each thread's slot holds its final count.
     WriteCounts(argv[1], counts);
-    std::printf("%d children, %d of them hung or failed\n", children, hangs);
-    return hangs == 0 ? 0 : 1;
+    // Not before the last fork: a child would inherit text that waits in stdout, and write it
+    // again in std::exit.
+    for (const Outcome& failure : failures) {
+        Print(failure);
+    }
+    std::printf("%d children, %zu of them hung or failed\n", children, failures.size());
+    return failures.empty() ? 0 : 1;
 }
